The capacity histogram's title always ends in "(Freedman-Diaconis)", even when that rule did not set the bin width. Capacities with an interquartile range of 0 get square-root bins, identical capacities get a single bin, and a very wide range gets bins widened to the maximum count.

The title should say which of these happened, including when square-root bins are widened too, and it should speak of one bin when there is just one value. A reader who quotes or reproduces the histogram needs the real rule. Titles of ordinary Freedman-Diaconis histograms, the bins themselves and the drawn curves should stay as they are.

The title in `StudyHistogram` is built from the number of values, the bin width and the fixed text " (Freedman-Diaconis)". The bins come from `FreedmanDiaconisBins`, which does not always use that rule. It has an early return for values that are all equal, a fallback to `ceil(sqrt(n))` bins when the computed width is not positive, and a cap that replaces the width once the count exceeds `kMaxBins`. In those three cases the title credits a rule that did not produce the width it prints.

The cause is that the information is lost on the way out. The binning code knows which branch it took, but it returns a `HistogramBins`, which holds the lower bound, the width and the counts. The title code therefore has nothing to base a better text on, and it states the usual case as if it were the only one.

Two small inputs show it. With seven capacities of 5, one of 9 and one of 1, the quartiles are both 5, so the Freedman-Diaconis width is 0 and the range of 8 is split into 3 bins. Today the title reads "9 realizations, bins of 2.667" plus the force unit and "(Freedman-Diaconis)". With the new code the ending is "(square-root rule, interquartile range 0)". With two capacities of 50, today's title says "bins of 1", again with "(Freedman-Diaconis)", although there is one bin centred on 50. The new title says "one bin of 1" and ends in "(all values alike)".

The cap is the case a reader is most likely to trip over. Take 1000 values with an interquartile range of 30, where the rule gives a width of 6. If a few outliers stretch the range to 2400, that width needs 400 bins, so the code settles on 200 bins of width 12. Someone who checks the printed 12 against the formula gets 6 and cannot tell why. The new title keeps the name of the rule and adds "widened to 200 bins".

The cap can also follow the square-root fallback. With an interquartile range of 0 and 90000 values, the fallback asks for about 300 bins, which is above the limit as well. For this reason I do not make the cap a fourth value beside the rules. The rule is one enum, `BinRule`, and the widening is a separate flag, so the title can mention both.

I considered working the rule out again in `StudyHistogram`, from the values or from the finished bins. Recomputing the quartiles there would duplicate the decision, and the two copies could drift apart. Guessing from the result is worse, because a histogram whose width naturally gives exactly 200 bins has the same count as one that was capped. Recording the choice in the branch that makes it avoids both problems.

Adding a field to `HistogramBins` would be the shortest route, but that struct belongs to the public header, and the tests call `FreedmanDiaconisBins` and use its result directly. I therefore keep that type and signature as they are. The computation moves into a file-local `chooseBins` that returns a `ChosenBins`, meaning the bins plus the rule and the flag, and `FreedmanDiaconisBins` becomes a thin wrapper that returns only the bins. None of the arithmetic changes, so existing callers get the same numbers.

The wording sits in a small helper, `binRuleText`, next to the code that sets the rule. It handles identical values first, since the cap cannot apply to a single bin, and then picks the rule's name and appends the widening if there was any. The limit in the text comes from `kMaxBins` rather than a typed 200, so the title follows the constant if it ever changes. The choice between "bins of" and "one bin of" stays in the title expression, because it belongs to the sentence and not to the rule's name. It depends on the values being equal, not on the number of bins.

With no finite capacities, `chooseBins` returns its defaults, and the default rule is Freedman-Diaconis. The title for that case is therefore the same as today, and the graph still returns before any curve is added. I leave it so because no bins are drawn there and no fallback was taken. The ordinary case also ends in exactly "(Freedman-Diaconis)", which matters if anything compares these titles as text.

A test should pin the title for each outcome: an ordinary spread keeps today's text, a zero interquartile range names the square-root rule, equal values give "one bin of", and a range stretched by outliers reports the widening. One more case with an interquartile range of 0 and more than 40000 values should show the square-root rule and the widening together. The existing checks on `FreedmanDiaconisBins` then guard the counts and widths against an accidental change in the move.

@@ -144,11 +144,25 @@
     return out;
 }
 
-HistogramBins FreedmanDiaconisBins(std::vector<double> values) {
+namespace {
+
+// The rule that gave the bins their width.
+enum class BinRule { FreedmanDiaconis, SquareRoot, OneValue };
+
+// Bins together with how their width was chosen, which the histogram's title tells.
+struct ChosenBins {
     HistogramBins bins;
+    BinRule rule = BinRule::FreedmanDiaconis;
+    // Set when the rule asked for more than kMaxBins bins and the width was raised to fit.
+    bool widened = false;
+};
+
+ChosenBins chooseBins(std::vector<double> values) {
+    ChosenBins chosen;
+    HistogramBins& bins = chosen.bins;
     // Non-finite values are dropped before binning, so NaN or infinite capacities never count.
     std::erase_if(values, [](double v) { return !std::isfinite(v); });
-    if (values.empty()) return bins;
+    if (values.empty()) return chosen;
     std::sort(values.begin(), values.end());
     const double lo = values.front(), hi = values.back();
     const auto n = static_cast<double>(values.size());
@@ -159,19 +173,24 @@
         bins.width = lo == 0 ? 1 : std::fabs(lo) / 50;
         bins.lower = lo - bins.width / 2;
         bins.counts = {static_cast<long long>(values.size())};
-        return bins;
+        chosen.rule = BinRule::OneValue;
+        return chosen;
     }
     const double iqr = Percentile(values, 0.75) - Percentile(values, 0.25);
     // The Freedman-Diaconis width is 2·IQR/n^(1/3): 1000 values with an IQR of 30 give width 6. A
     // zero IQR falls back to splitting the range into ceil(sqrt n) bins.
     double width = 2 * iqr / std::cbrt(n);
-    if (!(width > 0)) width = (hi - lo) / std::ceil(std::sqrt(n));
+    if (!(width > 0)) {
+        width = (hi - lo) / std::ceil(std::sqrt(n));
+        chosen.rule = BinRule::SquareRoot;
+    }
     auto count = static_cast<long long>(std::ceil((hi - lo) / width));
     if (count < 1) count = 1;
     // The count is capped at kMaxBins, and the bins are widened so they span the range exactly.
     if (count > kMaxBins) {
         count = kMaxBins;
         width = (hi - lo) / kMaxBins;
+        chosen.widened = true;
     }
     bins.lower = lo;
     bins.width = width;
@@ -183,7 +202,23 @@
         k = std::clamp(k, 0LL, count - 1);
         ++bins.counts[static_cast<size_t>(k)];
     }
-    return bins;
+    return chosen;
+}
+
+// How the bins were chosen, in the words of the histogram's title.
+std::string binRuleText(const ChosenBins& chosen) {
+    if (chosen.rule == BinRule::OneValue) return "all values alike";
+    std::string text = "Freedman-Diaconis";
+    if (chosen.rule == BinRule::SquareRoot) text = "square-root rule, interquartile range 0";
+    // Either rule can ask for too many bins.
+    if (chosen.widened) text += ", widened to " + std::to_string(kMaxBins) + " bins";
+    return text;
+}
+
+}  // namespace
+
+HistogramBins FreedmanDiaconisBins(std::vector<double> values) {
+    return chooseBins(std::move(values)).bins;
 }
 
 std::vector<double> StudyTipCapacities(const StudyResults& r, int code) {
@@ -251,10 +286,12 @@
     g.Markers = 0;
 
     std::vector<double> values = StudyTipCapacities(r, code);
-    const HistogramBins bins = FreedmanDiaconisBins(values);
-    g.Title = name + ": " + std::to_string(values.size()) + " realizations, bins of " +
+    const ChosenBins chosen = chooseBins(values);
+    const HistogramBins& bins = chosen.bins;
+    g.Title = name + ": " + std::to_string(values.size()) + " realizations, " +
+              (chosen.rule == BinRule::OneValue ? "one bin of " : "bins of ") +
               formatGeneral(bins.width, kLabelDigits) + (force.empty() ? "" : " " + force) +
-              " (Freedman-Diaconis)";
+              " (" + binRuleText(chosen) + ")";
     // With no capacities, the graph keeps its title but gets no curves.
     if (values.empty()) return g;
 
